The portal tests lean heavily on the front side of the cube. The check of the portal frame's rotation covers six of the sixteen side and edge combinations and says nothing about which way the frame faces. Every scene test that takes a ball in uses an entrance at the front's left edge, so a mistake in another side's axis or sign could pass unnoticed there. Please extend the frame check to all four edges of all four sides, including its facing, test entry on each side and a journey from the right to the front, and fill in the missing speed cases.

The gap is one of coverage, and it has the same shape in several tests: the front side gets most of the attention. The cube has two kinds of side. On Front and Back a ball moves in x and y, and on Right and Left it moves in z and y. Signs also flip between opposite sides, so code that is right for Front's left edge can still be wrong elsewhere.

The frame test shows this most clearly. Its local array has six rows: two for Front, two for Left and one each for Right and Back. Right's left edge and Back's top edge, for example, are absent. For each row it rotates local -x by the entrance and exit rotations and compares the result with a hand-written direction.

It also looks at a single axis. A rotation that sends -x to the correct edge can still have the portal facing into the cube. A Right entrance at the right edge must send -x to (0, 0, 1). A turn of 90 degrees about y does that, but it sends local -z to (-1, 0, 0), which points inward. The present assertions would accept it. The frame's contract is that -z faces the viewer, so the check should say so.

I could add the ten missing rows to the local array, but that would repeat data. PortalEdges is already a parameterised suite over sides and edges, and each row carries the velocity with which a ball leaves an exit, which leads away from the edge. Dividing that velocity by -3 gives the unit vector toward the edge. The frame test therefore becomes a second test of that suite, with the same name and the same 1e-5f tolerance.

The six present expectations survive this move. Front's left edge has velocity (3, 0, 0), which gives (-1, 0, 0), the value the array holds now. Left's bottom edge has (0, 3, 0), which gives (0, -1, 0), also as now. A failure will name the row through the parameter, so the message no longer needs the two enum numbers.

For the facing I take the expected vector from CubeSideGeometry: OutwardSense along PlaneAxis. That gives (0, 0, -1) on Front and (1, 0, 0) on Right. Both the entrance and the exit must send local -z there, because an exit differs from an entrance only in where its x axis points. I include the core headers directly, since the tests now use the geometry and the edge names themselves.

The speed table has a smaller hole. LeftUsesZ, despite its name, has velocity (9, -1.5, 1), so the vertical speed of 1.5 wins over the z speed of 1, and a Left side that ignored z would still pass. I add a Left row with (9, 1, -3.5), which must give 3.5, and rows where the vertical speed wins on Back and on Right. Each new row keeps a 9 on the axis that points through the side, so reading the wrong axis gives an obvious 9.

The timing test asks about Front alone. On Right, a velocity of (3, 0, 0) points straight through the side, so its speed in the plane is 0 and the lower bound must apply. If the bound were computed from x, the result would be 3. The counterpart (9, -1, 2) must give 2. These two calls show that the bound works on the entrance's own plane.

The scene tests are limited by LoadPair. It places the orange portal at (0, 5, 0) with the edge fixed to "Left" and sets no side for it; its one option is the side of the exit. I add parameters for the entrance's side, edge and position, with defaults matching today's values, so the present calls keep their meaning. Plain parameters are enough here. A nested options struct with default member initialisers, used as a default argument inside the same class, is something common compilers reject.

The new entry suite turns the existing front left scenario onto other edges. The ball starts 0.9 units from the portal on the side away from the edge and moves at speed 3 along that direction. The slide is therefore again 1.2 units long and takes 0.4 s. One row per kind of edge on each side gives eight rows, which is enough to cover both axes of every plane without running sixteen scenes.

Take the Right side's left edge with the portal at (6, 5, 4). The ball starts at z = 4.9 with velocity (0, 0, 3). After the hit it belongs at z = 3.7, and one physics step of 0.02 s brings it to 3.76. Today's LoadPair cannot describe this scene. If the speed were taken from x, S would be 0, the lower bound of 0.5 would apply, and LerpTime would be 2.4 instead of 0.4.

The ball's flags need attention here. The Ball prefab is probably set up for the front plane, which freezes z, so on Right or Left the ball could not move along the side. The tests set BallConstraints of the entrance's side before giving the ball its velocity. Those flags are not FreezeAll, so the ball is still taken in. I compare the position by distance with the 0.02 tolerance that the front test uses for x.

The journey across sides is tested from Front to Right, where the ball ends with flags 50 and x at 6. The reverse direction is worth its own test, because the exit half has to be timed with the entrance's side. A velocity of (0, 0, 3) has no speed at all in the front plane, so an exit that used its own side would not arrive at 0.2 s. The ball must end visible, with flags 56, with z exactly 0, and with x below 4, since it leaves the right edge toward the middle.

These checks follow from the documented behaviour of the portal classes and the cube's geometry, so I expect them to hold without touching the game code. If one fails, that points to a real disagreement between a side's geometry and a portal's behaviour. What I still have to check by running the suite is that the portal prefabs have no collider that behaves differently once turned. The hidden ball drifts through the same relative space as in the front test, so this is probably fine.

@@ -1,5 +1,6 @@
-// Portals: the hide and exit tables, the journey's speed and timing, and the entry step on a real
-// scene; whole journeys through the real loop are in the level's portal tests.
+// Portals: the hide, exit and frame tables, the journey's speed and timing, and the entry step on
+// a real scene from each side of the cube; whole journeys through the real loop are in the level's
+// portal tests.
 
 #include "tests/support/case_name.h"
 #include "tests/support/level_fixture.h"
@@ -9,6 +10,8 @@
 #include "actors/portal_frame_behaviour.h"
 #include "actors/portal_orange_behavior.h"
 #include "actors/portal_sensor_behaviour.h"
+#include "core/cube_side.h"
+#include "core/portal_position.h"
 #include "platform/render/mesh_renderer.h"
 
 #include <nlohmann/json.hpp>
@@ -129,6 +132,9 @@
                                            SpeedCase{"BackNegative", {-4, 1, 0}, CubeSide::Back, 4},
                                            SpeedCase{"RightUsesZ", {9, 1, -2.5f}, CubeSide::Right, 2.5f},
                                            SpeedCase{"LeftUsesZ", {9, -1.5f, 1}, CubeSide::Left, 1.5f},
+                                           SpeedCase{"BackVertical", {1, -4.5f, 9}, CubeSide::Back, 4.5f},
+                                           SpeedCase{"RightVertical", {9, -2, 0.5f}, CubeSide::Right, 2},
+                                           SpeedCase{"LeftHorizontal", {9, 1, -3.5f}, CubeSide::Left, 3.5f},
                                            SpeedCase{"UnknownSide", {3, 3, 3}, static_cast<CubeSide>(5), 0}),
                          CaseName{});
 
@@ -138,45 +144,56 @@
   EXPECT_EQ(PortalOrangeBehavior::AnimationTimingSpeed({0, 0, 0}, CubeSide::Front),
             PortalOrangeBehavior::MinAnimationSpeed);
   EXPECT_EQ(PortalOrangeBehavior::AnimationTimingSpeed({3, -1, 0}, CubeSide::Front), 3.0f);
-}
-
-TEST(PortalTables, TheFrameTurnsTheBallPathTowardTheEdgeOrIntoTheSide) {
-  struct Case {
-    CubeSide side;
-    PortalPosition edge;
-    Vec3 towardEdge;  // world direction of the entrance's local -x
-  } cases[] = {
-      {CubeSide::Front, PortalPosition::Left, {-1, 0, 0}}, {CubeSide::Front, PortalPosition::Top, {0, 1, 0}},
-      {CubeSide::Right, PortalPosition::Right, {0, 0, 1}}, {CubeSide::Back, PortalPosition::Left, {1, 0, 0}},
-      {CubeSide::Left, PortalPosition::Left, {0, 0, 1}},   {CubeSide::Left, PortalPosition::Bottom, {0, -1, 0}}};
-  for (const auto& c : cases) {
-    // The last argument selects the exit's rotation. Both are applied to local -x, the direction
-    // in which the ball image slides: at the entrance it must come out toward the edge, at the
-    // exit exactly opposite.
-    auto entrance = engine::Euler::ToQuat(PortalFrameBehaviour::GetPortalRotation(c.side, c.edge, false));
-    auto exit = engine::Euler::ToQuat(PortalFrameBehaviour::GetPortalRotation(c.side, c.edge, true));
-    Vec3 e = entrance * Vec3(-1, 0, 0);
-    Vec3 x = exit * Vec3(-1, 0, 0);
-    // The vectors went through Euler angles and a quaternion, so they are compared by distance
-    // with a small tolerance. The exit's is added, not subtracted, because the sum of two opposite
-    // vectors is zero.
-    EXPECT_NEAR(glm::length(e - c.towardEdge), 0.0f, 1e-5f) << static_cast<int>(c.side) << static_cast<int>(c.edge);
-    EXPECT_NEAR(glm::length(x + c.towardEdge), 0.0f, 1e-5f) << "the exit's -x points into the side";
-  }
-}
-
-// One portal pair on the front, and a ball hanging still in the air beside the entrance.
+  // On Right x points through the side, so a ball moving in x alone is still as far as the slide
+  // is concerned, and z gives the speed.
+  EXPECT_EQ(PortalOrangeBehavior::AnimationTimingSpeed({3, 0, 0}, CubeSide::Right),
+            PortalOrangeBehavior::MinAnimationSpeed);
+  EXPECT_EQ(PortalOrangeBehavior::AnimationTimingSpeed({9, -1, 2}, CubeSide::Right), 2.0f);
+}
+
+// Runs over the rows of PortalEdges, which hold all four edges of all four sides. A row's velocity
+// leads away from the edge at speed 3, so the edge itself lies along -velocity / 3.
+TEST_P(PortalEdges, TheFrameTurnsTheBallPathTowardTheEdgeOrIntoTheSide) {
+  const EdgeCase& c = GetParam();
+  Vec3 towardEdge = c.velocity / -3.0f;
+  // The last argument selects the exit's rotation. Both are applied to local -x, the direction
+  // in which the ball image slides: at the entrance it must come out toward the edge, at the
+  // exit exactly opposite.
+  auto entrance = engine::Euler::ToQuat(PortalFrameBehaviour::GetPortalRotation(c.side, c.edge, false));
+  auto exit = engine::Euler::ToQuat(PortalFrameBehaviour::GetPortalRotation(c.side, c.edge, true));
+  Vec3 e = entrance * Vec3(-1, 0, 0);
+  Vec3 x = exit * Vec3(-1, 0, 0);
+  // The vectors went through Euler angles and a quaternion, so they are compared by distance
+  // with a small tolerance. The exit's is added, not subtracted, because the sum of two opposite
+  // vectors is zero.
+  EXPECT_NEAR(glm::length(e - towardEdge), 0.0f, 1e-5f) << "the entrance's -x points toward the edge";
+  EXPECT_NEAR(glm::length(x + towardEdge), 0.0f, 1e-5f) << "the exit's -x points into the side";
+  // The path alone would also fit a portal turned to face into the cube. Local -z must come out
+  // of the side, toward the viewer, for both.
+  const CubeSideGeometry& side = CubeSideGeometry::Of(c.side);
+  Vec3 outward(0.0f);
+  outward[side.PlaneAxis] = side.OutwardSense;
+  EXPECT_NEAR(glm::length(entrance * Vec3(0, 0, -1) - outward), 0.0f, 1e-5f) << "the entrance faces the viewer";
+  EXPECT_NEAR(glm::length(exit * Vec3(0, 0, -1) - outward), 0.0f, 1e-5f) << "the exit faces the viewer";
+}
+
+// One portal pair, and a ball hanging still in the air beside the entrance.
 class PortalEntry : public LevelFixture {
  protected:
-  // The default puts both portals on the front; another exitSide makes the journey cross sides,
-  // where the exit half waits for a separate call. Without gravity the ball stays where the test
-  // puts it.
-  void LoadPair(Vec3 ballAt, const char* exitSide = "Front") {
+  // The default puts both portals on the front, the entrance at its left edge; an exitSide other
+  // than the entrance's makes the journey cross sides, where the exit half waits for a separate
+  // call. Without gravity the ball stays where the test puts it.
+  void LoadPair(Vec3 ballAt, const char* exitSide = "Front", CubeSide entranceSide = CubeSide::Front,
+                PortalPosition entranceEdge = PortalPosition::Left, Vec3 entranceAt = Vec3(0, 5, 0)) {
     Load({{"objects",
            {{{"name", "PortalOrange"},
              {"prefab", "PortalOrange"},
-             {"position", {0, 5, 0}},
-             {"components", {{"PortalOrangeBehavior", {{"PortalPosition", "Left"}, {"BluePortal", "PortalBlue"}}}}}},
+             {"position", {entranceAt.x, entranceAt.y, entranceAt.z}},
+             {"components",
+              {{"PortalOrangeBehavior",
+                {{"PortalPosition", PortalPositionNames.begin()[static_cast<int>(entranceEdge)]},
+                 {"CubeSide", CubeSideGeometry::Of(entranceSide).Name()},
+                 {"BluePortal", "PortalBlue"}}}}}},
             {{"name", "PortalBlue"},
              {"prefab", "PortalBlue"},
              {"position", {4, 5, 0}},
@@ -228,6 +245,54 @@
   EXPECT_FALSE(Object("PortalOrange/PortalBallImage").ActiveSelf());
 }
 
+// The same entry turned onto other edges: one horizontal and one vertical path on each side.
+struct EntranceCase {
+  const char* name;
+  CubeSide side;
+  PortalPosition edge;
+  Vec3 portal;  // in the side's plane
+  Vec3 away;    // unit vector from the edge into the side, the entrance's local +x
+};
+void PrintTo(const EntranceCase& c, std::ostream* os) { *os << c.name; }
+class PortalEntrances : public PortalEntry, public ::testing::WithParamInterface<EntranceCase> {};
+
+TEST_P(PortalEntrances, HideTheBallBehindThemAndTimeTheSlideInTheirOwnPlane) {
+  const EntranceCase& c = GetParam();
+  const CubeSideGeometry& side = CubeSideGeometry::Of(c.side);
+  Vec3 ballAt = c.portal + 0.9f * c.away;
+  LoadPair(ballAt, side.Name(), c.side, c.edge, c.portal);
+  // The flags of the entrance's side, without which a ball could not move along z.
+  BallBody().SetConstraints(side.BallConstraints);
+  BallBody().SetVelocity(3.0f * c.away);
+  Steps(1);  // fills the velocity history, and moves the ball, which is then put back
+  BallBody().SetPosition(ballAt);
+  Hit();
+  EXPECT_EQ(_started, 1);
+  EXPECT_TRUE(Orange().IsAnimating());
+  // From local 0.9 to -0.3 at speed 3, whichever world axis the path lies on.
+  EXPECT_NEAR(Orange().LerpTime(), 0.4f, 1e-3f);
+  EXPECT_FALSE(Get<engine::MeshRenderer>("Ball").Visible);
+  EXPECT_FALSE(Orange().IsBlueOnOtherSide());
+  Steps(1);
+  Vec3 expected = c.portal + (-0.3f + 3 * 0.02f) * c.away;
+  EXPECT_NEAR(glm::length(BallBody().Position() - expected), 0.0f, 0.02f) << "behind the portal, still moving";
+  Frames(30);  // 0.5 s: the entry slide is over
+  EXPECT_FALSE(Orange().IsAnimating());
+  EXPECT_FALSE(Object("PortalOrange/PortalBallImage").ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actors, PortalEntrances,
+    ::testing::Values(EntranceCase{"FrontRight", CubeSide::Front, PortalPosition::Right, {0, 5, 0}, {-1, 0, 0}},
+                      EntranceCase{"FrontTop", CubeSide::Front, PortalPosition::Top, {0, 5, 0}, {0, -1, 0}},
+                      EntranceCase{"RightLeft", CubeSide::Right, PortalPosition::Left, {6, 5, 4}, {0, 0, 1}},
+                      EntranceCase{"RightBottom", CubeSide::Right, PortalPosition::Bottom, {6, 5, 4}, {0, 1, 0}},
+                      EntranceCase{"BackRight", CubeSide::Back, PortalPosition::Right, {0, 5, 12}, {1, 0, 0}},
+                      EntranceCase{"BackTop", CubeSide::Back, PortalPosition::Top, {0, 5, 12}, {0, -1, 0}},
+                      EntranceCase{"LeftLeft", CubeSide::Left, PortalPosition::Left, {-6, 5, 6}, {0, 0, -1}},
+                      EntranceCase{"LeftBottom", CubeSide::Left, PortalPosition::Bottom, {-6, 5, 6}, {0, 1, 0}}),
+    CaseName{});
+
 TEST_F(PortalEntry, IgnoresABallFrozenByDeathOrRestart) {
   LoadPair({0.9f, 5, 0});
   // A ball with all its axes frozen must be left alone completely: no event, no slide, and its
@@ -261,6 +326,26 @@
   EXPECT_EQ(BallBody().Position().x, 6.0f);
 }
 
+TEST_F(PortalEntry, FromTheRightSideTheBallLeavesInTheFrontPlane) {
+  LoadPair({6, 5, 4.9f}, "Front", CubeSide::Right, PortalPosition::Left, {6, 5, 4});
+  BallBody().SetConstraints(CubeSideGeometry::Of(CubeSide::Right).BallConstraints);
+  BallBody().SetVelocity({0, 0, 3});
+  Steps(1);
+  Hit();
+  EXPECT_TRUE(Orange().IsBlueOnOtherSide());
+  Frames(120);  // the entry slide is long over
+  EXPECT_FALSE(Get<engine::MeshRenderer>("Ball").Visible);
+  Orange().UsePortalBlue();
+  // The velocity (0, 0, 3) has no speed in the front plane, so this holds only when the exit slide
+  // is timed with the entrance's side.
+  EXPECT_NEAR(Get<PortalBlueBehaviour>("PortalBlue").LerpTime(), 0.2f, 1e-3f) << "0.6 / S with S = 3";
+  Frames(30);
+  EXPECT_TRUE(Get<engine::MeshRenderer>("Ball").Visible);
+  EXPECT_EQ(BallBody().GetConstraints(), 56);
+  EXPECT_EQ(BallBody().Position().z, 0.0f);
+  EXPECT_LT(BallBody().Position().x, 4.0f) << "it leaves the right edge toward the middle";
+}
+
 TEST_F(LevelFixture, AHelperBallFallingThroughAPortalSensorCausesNothing) {
   Load({{"objects",
          {{{"name", "PortalOrange"},
